The progress timer tests check the rectangle a bar reports, but none of them checks the triangles that a timer hands to the renderer. A bar drawn from the wrong end, a radial sweep running the wrong way round, or a picture mapped upside down would go unnoticed.

Please cover the drawn geometry. For bars, check it at the settings already tested above 0%, plus a half-rate bar at 50%. For radial timers, check quarter, half and whole turns, both directions and an off-centre midpoint. Also check that a full-rate bar and a radial timer draw nothing at 0%.

The header comment of this test names what the tests read: the shown rectangle, the draw list and the percentage. The loop over the bar rows calls getShownRect and compares it with the expected rectangle. That is an answer the timer gives about itself. What a player sees is the geometry in the draw command, and no check looks at it.

The draw list does not close that gap when it is read as text. DrawList::describe takes each line from the node's describeDrawing, while the renderer takes the ProgressShape payload, which holds a texture and a list of textured vertices. The two can disagree, and a comparison of the text would still pass.

Take the row that fills from the right at 40%. Its shown rectangle is (120, 0, 80, 20), and the present loop is satisfied once getShownRect returns that. If the triangles were built from the left instead, they would span x from 0 to 80 and this loop would still pass. With the new check the lowest x is 0 where 120 is expected, so the row fails under its own name.

Radial timers need this more than bars do. Their shown rectangle stays the whole sprite even at 25%, as the comment above the existing radial test says. The rectangle therefore carries no information about where the sweep starts, which way it turns or what it turns around. The triangles are the place to look.

I put the comparison into one free function, expectDrawnPart, because bars and sweeps both end up as a ProgressShape. It visits the timer, requires exactly one command, requires the payload to be a ProgressShape, and requires a non-empty vertex list whose length is a multiple of three. These are ASSERT checks, since the code after them would otherwise read a null pointer or an empty vector.

I do not want to compare the vertex list literally. The order of the vertices, the diagonal along which a rectangle is split and the number of triangles in a fan are choices of the implementation, and a harmless change to any of them would break such a test. The box around the triangles together with their summed area describes the result without fixing those details.

Box and area are a good description only when the expected part is a rectangle. In that case triangles that stay inside the box and leave a hole have too little area, unless they also overlap by the same amount. I accept that remaining blind spot, because excluding it would take a real coverage test. The comment on the function says that the part has to be a rectangle.

This decides which sweeps I use. A quarter, half or whole turn starting straight up ends on a horizontal or vertical line through the midpoint, so the swept part is a rectangle. On the 200 by 20 sprite with a centred midpoint, 25% clockwise covers x from 100 to 200 and y from 10 to 20, which is an area of 1000. Counter-clockwise it covers x from 0 to 100 at the same height. If the reverse setting were ignored, the second case would find a lowest x of 100 where 0 is expected.

A centred midpoint alone would not show whether the sweep really uses the midpoint. One row therefore moves it to a quarter of the width. At 25% the sweep then reaches from x = 50 to the right edge, so the expected part is (50, 10, 150, 10). A fan that always starts from the centre would give a lowest x of 100 and fail.

The position of a triangle is only half of what is drawn; the texel decides which piece of the picture appears there. Positions are measured from the bottom-left corner and texels from the top-left one. For a sprite that shows its whole texture without flips, the texel x equals the position x, and the texel y is the height minus the position y. A picture mapped upside down would pass every check on positions, so I compare both texel coordinates for each vertex. I also compare the shape's texture with the sprite's.

Exact comparison is right for getShownRect, where the rows already rely on it, but not for a sweep. Its end point probably comes from trigonometric functions, and half a turn then lands a tiny distance beside x = 100. Positions and texels get a tolerance of 0.01, and the area gets 0.5. The smallest expected area in any row is 1000, so that tolerance still catches a misplaced edge.

The half-rate row at 0% needs care. Its shown rectangle is (0, 0, 100, 20), yet the timer's documentation says that nothing is drawn at 0%. The loop therefore keeps its rectangle check for every row and checks the triangles only when the percentage is above 0. So that half rate still gets a check of its geometry, I add a row at 50%: the shown fraction is 1 - 0.5 * 0.5 = 0.75, which gives a width of 150. It goes before the "full" row, because the code after the loop relies on the settings of the last row.

Drawing at 0% gets its own test for the two types. I leave it at the fixture's bar settings, where the change rate is (1, 0) and the bar's shown part is empty as well. The test looks at the command list itself, so a command with an empty triangle list would fail it too.

The sweep rows go into a new test that switches the fixture's bar to the radial type, and the existing radial test stays as it is. The new code needs algorithm for min and max, cstddef for the index type and variant for get_if; cmath is already included and provides abs. The header comment also has to mention the drawn triangles, otherwise its account of what the tests read would be incomplete. These checks rest on the documented behaviour of the timer, and all of them still have to be run once against the real implementation.

@@ -2,8 +2,8 @@
  * Checks how a progress timer turns a percentage into the visible part of its sprite, as a bar and
  * as a radial sweep, and how progress actions drive that percentage over frames. The fixture makes
  * a 200 by 20 bar that fills from the left; tests then change its settings and read the shown
- * rectangle, the draw list or the percentage. Only the action test needs a running scene, since
- * the others ask for their results without letting time pass.
+ * rectangle, the draw list, the drawn triangles or the percentage. Only the action test needs a
+ * running scene, since the others ask for their results without letting time pass.
  */
 #include "platform/sprites/ProgressTimer.h"
 
@@ -18,13 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace plat;
+
+// Checks that the triangles the timer hands to the renderer cover `part` of its sprite and show the
+// same part of the picture. They are judged by the box around them and their total area, so `part`
+// has to be a rectangle; the sprite has to show its whole texture without flips.
+void expectDrawnPart(const ProgressTimer* timer, const Rect& part)
+{
+    constexpr float kSlack = 0.01f;
+    DrawList list;
+    timer->visit(list);
+    ASSERT_EQ(list.getCommands().size(), 1u);
+    const auto* shape = std::get_if<ProgressShape>(&list.getCommands().front().payload);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->texture, timer->getSprite()->getTexture());
+    const std::vector<TexturedVertex>& triangles = shape->triangles;
+    ASSERT_FALSE(triangles.empty());
+    ASSERT_EQ(triangles.size() % 3, 0u);
+
+    Point low = triangles.front().position;
+    Point high = low;
+    for (const TexturedVertex& vertex : triangles) {
+        low = Point(std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y));
+        high = Point(std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y));
+        // Texels count from the top-left corner, positions from the bottom-left one.
+        EXPECT_NEAR(vertex.texel.x, vertex.position.x, kSlack);
+        EXPECT_NEAR(vertex.texel.y, timer->getContentSize().height - vertex.position.y, kSlack);
+    }
+    EXPECT_NEAR(low.x, part.getMinX(), kSlack);
+    EXPECT_NEAR(low.y, part.getMinY(), kSlack);
+    EXPECT_NEAR(high.x, part.getMaxX(), kSlack);
+    EXPECT_NEAR(high.y, part.getMaxY(), kSlack);
+
+    float area = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Point u = triangles[i + 1].position - triangles[i].position;
+        const Point v = triangles[i + 2].position - triangles[i].position;
+        area += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    EXPECT_NEAR(area, part.size.width * part.size.height, 0.5f);
+}
 
 // The round size of 200 by 20 lets the expected rectangles be worked out by hand.
 class ProgressTimerTest : public SceneFixture {
@@ -79,6 +121,7 @@
         { "grows from the middle", { 0.5f, 0.5f }, { 1, 0 }, 50, { 50, 0, 100, 20 } },
         { "fills upwards", { 0, 0 }, { 0, 1 }, 25, { 0, 0, 200, 5 } },
         { "half rate", { 0, 0 }, { 0.5f, 0 }, 0, { 0, 0, 100, 20 } },
+        { "half rate at 50%", { 0, 0 }, { 0.5f, 0 }, 50, { 0, 0, 150, 20 } },
         { "full", { 0, 0 }, { 1, 1 }, 100, { 0, 0, 200, 20 } },
     };
     for (const Row& row : rows) {
@@ -87,6 +130,9 @@
         bar->setBarChangeRate(row.rate);
         bar->setPercentage(row.percentage);
         EXPECT_EQ(bar->getShownRect(), row.shown);
+        // Drawing at 0% has a test of its own.
+        if (row.percentage > 0)
+            expectDrawnPart(bar, row.shown);
     }
     // The bar still has the settings of the last row, so that is what the drawing and the
     // description show.
@@ -96,6 +142,18 @@
     std::string line;
     bar->describeExtra(line);
     EXPECT_EQ(line, " type=bar percentage=100 midpoint=(0,0) rate=(1,1) sprite=\"info/bi_bcbar.png\"");
+}
+
+TEST_F(ProgressTimerTest, NothingIsDrawnAtZeroPercent)
+{
+    bar->setPercentage(0);
+    for (const ProgressTimerType type : { ProgressTimerType::Bar, ProgressTimerType::Radial }) {
+        SCOPED_TRACE(type == ProgressTimerType::Bar ? "bar" : "radial");
+        bar->setType(type);
+        DrawList list;
+        bar->visit(list);
+        EXPECT_TRUE(list.getCommands().empty());
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsRunThePercentage)
@@ -121,6 +179,35 @@
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
+// The sweep starts straight up, so after a quarter, half or whole turn the part it has drawn is a
+// rectangle with the midpoint on its edge or inside it.
+TEST_F(ProgressTimerTest, RadialSweepDrawsItsPartOfTheSprite)
+{
+    struct Row {
+        const char* name;
+        Point midpoint;
+        bool reverse;
+        float percentage;
+        Rect swept;
+    };
+    const std::vector<Row> rows = {
+        { "quarter clockwise", { 0.5f, 0.5f }, false, 25, { 100, 10, 100, 10 } },
+        { "quarter counter-clockwise", { 0.5f, 0.5f }, true, 25, { 0, 10, 100, 10 } },
+        { "half clockwise", { 0.5f, 0.5f }, false, 50, { 100, 0, 100, 20 } },
+        { "half counter-clockwise", { 0.5f, 0.5f }, true, 50, { 0, 0, 100, 20 } },
+        { "whole turn", { 0.5f, 0.5f }, false, 100, { 0, 0, 200, 20 } },
+        { "quarter off centre", { 0.25f, 0.5f }, false, 25, { 50, 10, 150, 10 } },
+    };
+    bar->setType(ProgressTimerType::Radial);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bar->setMidpoint(row.midpoint);
+        bar->setReverseDirection(row.reverse);
+        bar->setPercentage(row.percentage);
+        expectDrawnPart(bar, row.swept);
+    }
+}
+
 // No type is set here, so radial is the default. A sweep cuts no rectangle: at 25% the shown
 // rectangle is still the whole sprite.
 TEST_F(ProgressTimerTest, RadialTimerSweepsAndNullSpriteIsRefused)
